The key of the bare store's single row is spelled out twice: once in kKey and once inside the INSERT that BareStore::create runs. Only a comment keeps the two equal, and if they drift apart, a read quietly returns an empty string. The key should be written in one place, with the created database and what is read from it unchanged, so that the comparison figures stay trustworthy.

BareStore::create runs one sqlite3_exec over three statements: the WAL pragma, the CREATE TABLE and an INSERT OR REPLACE whose first value is the key as a literal. The constant kKey holds the same text again, and the comment above it warns that the two must be equal, because otherwise read finds no row and returns an empty string. The compiler cannot enforce such a rule. A mismatch would not abort either, because each call inside check would still succeed. The benchmark would then go on measuring a lookup that misses.

The fix is to let create use kKey itself. sqlite3_exec takes no parameters, so the INSERT has to leave that script and become a prepared statement with ?1 in the key's position. I could instead turn the key into a macro and paste it into the SQL by literal concatenation, but the SELECT in the constructor already takes its key as ?1, so binding matches how this file talks to SQLite. With that, create and the constructor both need a checked sqlite3_prepare_v2, so I put that call into a small helper, prepare, instead of writing it out twice. The helper does not bind the key as well. The read path probably binds it on each call, and moving that into the constructor would change the work being measured. The extra calls in create do no harm there, since create runs once, before any timing.

With the present kKey, both versions store one row with the same key and the same 36-character identifier. The key is still stored as text, and the identifier stays a literal in the SQL, so its stored type does not change either. Now suppose someone appends ".v2" to kKey alone. Today create still inserts the row under the old literal, and a lookup with the new key finds nothing and gives an empty string. With the bound key, the row is stored under the ".v2" name and the lookup returns the identifier.

A few details need care. An INSERT returns no rows, so a successful sqlite3_step gives SQLITE_DONE, and that is the value to check, not SQLITE_OK. A failed insert therefore still ends the process, as it does now through the check around sqlite3_exec. The statement must be finalized before sqlite3_close, because SQLite refuses to close a connection that has open statements, and create ignores the result of that close. SQLITE_STATIC is safe for the binding because kKey points to a string literal. The comment on kKey becomes false and has to say what the constant now guarantees.

A test should call create on a fresh path, open a BareStore on it and expect read to return exactly the identifier from the INSERT. Calling create a second time on the same path should give the same answer, since INSERT OR REPLACE stays and the table is still created only if it does not exist.

@@ -17,14 +17,21 @@
 namespace bench {
 namespace {
 
-// Must equal the key literal in create's INSERT; otherwise read finds no row and returns an empty
-// string.
+// The key of the store's one row: create binds it to store the row, and read binds it to find the
+// row again.
 constexpr const char* kKey = "io.kestrova.keychain.udid";
 
 // Unlike assert, this still evaluates its argument under NDEBUG, which matters because callers put
 // the real work inside it.
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The caller binds the parameters and finalizes the statement before it closes db.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK);
+  return statement;
 }
 
 void writeAll(int fd, const std::string& bytes) {
@@ -78,10 +85,15 @@
   check(sqlite3_open(file.c_str(), &db) == SQLITE_OK);
   check(sqlite3_exec(db,
                      "PRAGMA journal_mode=WAL;"
-                     "CREATE TABLE IF NOT EXISTS items (key TEXT PRIMARY KEY, data BLOB);"
-                     "INSERT OR REPLACE INTO items VALUES ('io.kestrova.keychain.udid',"
-                     " '6F9619FF-8B86-D011-B42D-00C04FC964FF');",
+                     "CREATE TABLE IF NOT EXISTS items (key TEXT PRIMARY KEY, data BLOB);",
                      nullptr, nullptr, nullptr) == SQLITE_OK);
+  // sqlite3_exec takes no parameters, so the row goes in through a statement of its own.
+  sqlite3_stmt* insert = prepare(db,
+                                 "INSERT OR REPLACE INTO items VALUES (?1,"
+                                 " '6F9619FF-8B86-D011-B42D-00C04FC964FF')");
+  check(sqlite3_bind_text(insert, 1, kKey, -1, SQLITE_STATIC) == SQLITE_OK);
+  check(sqlite3_step(insert) == SQLITE_DONE);
+  sqlite3_finalize(insert);
   sqlite3_close(db);
 }
 
@@ -90,8 +102,7 @@
   // the connection unlocked: one thread at a time.
   check(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) ==
         SQLITE_OK);
-  check(sqlite3_prepare_v2(db_, "SELECT data FROM items WHERE key = ?1", -1, &select_, nullptr) ==
-        SQLITE_OK);
+  select_ = prepare(db_, "SELECT data FROM items WHERE key = ?1");
 }
 
 BareStore::~BareStore() {
